The quoted-secrets test refuses each sign-in request in only one form. The refresh gets a plain text refusal and the device poll gets an OAuth error. A refused request for the device code itself is not tried, and the agent REST client is only refused on a GET. Please also cover the refresh, the device code request and the device poll with both a plain text refusal and an OAuth error whose description quotes the secrets, and cover a refused agent POST. Each answer reaches an error text that gets logged and printed, so the combinations matter. Keep the existing checks.

The test gives a peer's refusal to several clients and checks the error text that comes back. For the sign-in client, the present lines register one answer per endpoint: `/api/auth/proxy/token` answers `Refusal(500)`, `/api/auth/proxy/device/code` always grants a code, and `/api/auth/proxy/device/token` answers an OAuth error built inside its handler. The rows follow from that. "refresh" expects "HTTP 500", and "device poll" expects "server_error".

This matters because `PostForm` treats a refused answer in two ways. From status 400 it returns an `OAuthError` when the body carries a non-empty "error", and otherwise a text of the form "HTTP <status>: <body>". In the first case the peer's words arrive through the decoded `error_description`, and in the second they arrive as the raw body. At present the refresh goes only through the raw body and the poll only through the description, so half of the combinations are unchecked.

The request that starts the device flow is not refused at all. `DeviceConfig::Login` first asks for a device code and then polls, and the present route always grants the code. An error from that first request reaches the caller just as an error from the poll does, so it deserves the same check.

The agent client has a similar gap. Its only row calls `api.Get`, while the tools also send requests with `PostJSON`. Both probably end in the same `Do`, which turns a status of 400 or above into the refusal error. The test should still state that a refused POST is safe instead of relying on how the two methods share code.

The obstacle is that one path has one answer. The page server matches routes on the exact path, so `/api/auth/proxy/token` cannot answer plain text for one row and an OAuth error for the next. Registering the route again between rows would work only if a second registration replaces the first, and it would make each row depend on the order in which the rows run. A second and third server would also work, but that is a lot of setup for a difference in a path.

The base address solves this more simply. `PostForm` sends to `base_url` followed by the path, so a client made for `base + "/oauth"` asks for `/oauth/api/auth/proxy/token`. A prefix per form of refusal keeps all the answers registered at once on the one `peer_`, and the rows stay independent of each other. It also means that a failing row says which form was in play.

I put the registration into a fixture method, `RefuseSignIn`, which takes a prefix and the function that builds the refusal. Under the prefix itself the token endpoint and the device poll are refused, while the device code is granted, because the poll can only be reached after a grant. Under the prefix followed by `/start` the device code request is refused. That second address is needed because a single device code route cannot both grant and refuse.

The OAuth form of the refusal moves out of the poll's handler into `OAuthRefusal`, next to `Refusal`. It still takes the body that `Refusal` makes, quotes it with `json::AppendQuoted` and places it in `error_description`. If that body were `token a"b rejected`, the description would be the JSON string `"token a\"b rejected"`, so a value containing a quotation mark still gives valid JSON and `PostForm` can read the "error" member.

The two client calls become the fixture methods `RefusedRefresh` and `RefusedDeviceLogin`, because several rows now need them with different addresses. Their bodies are those of the present rows, with the same tokens, client id, scope, label and stubbed `sleep`. The stub matters for the added poll row too: the granted answer asks for an interval of 1 second, and the stub returns at once, so that wait is skipped.

Take the refresh as an example. Under the present lines the only answer is status 500 with a plain body, and the text is "refresh: HTTP 500: " followed by the body as the program passes it on. With the new rows, the client at `/text` gets that same answer and the row expects "HTTP 500". The client at `/oauth` gets status 500 with "error" set to "server_error", so its text is "refresh: server_error: " followed by the description, and the row expects "server_error".

The choice of status and code is deliberate. A refresh refused with "invalid_grant", or with any OAuth error at status 401, fails with the re-login sentinel itself, and that text would carry nothing from the peer. With 500 and "server_error" the description stays in the error, so the search for secrets has something to work on. The poll has a similar trap: codes such as "authorization_pending" keep it polling, whereas "server_error" is returned unchanged.

The device code rows follow the same pattern. At `/text/start` the first request of `Login` fails with "HTTP 500", and at `/oauth/start` it fails with "server_error". Neither gets as far as the poll, and no poll route exists under those addresses. If `Login` did go on to poll, the page server would answer 404 there, so the "HTTP 500" row at least would not find its expected text.

For the agent client I create one `api` beside its route and let both rows use it, since `Get` and `PostJSON` are both const. The route for `/api/agent/bugs/b-1` is chosen by path and its handler ignores the request, so the POST gets the same `Refusal(500)` as the GET. The POST carries a small JSON object so that it takes the path with a request body. Its text should contain "HTTP 500", as the GET's does.

The new rows pin down two things each: the text names the status or error code that the peer sent, and it is put through the same search as the existing rows. That search presumably runs over every entry of `paths`, so I leave it alone. No existing expectation is dropped: the plain refresh, the OAuth poll and the agent GET remain, under names that state their form. The opening comment also gains a sentence on the two forms, so a reader knows why the sign-in rows come in pairs.

@@ -5,6 +5,8 @@
 // prints. Here each of the program's cloud and broker clients is answered
 // with a refusal quoting every secret the process holds, in every spelling,
 // and the log lines, the ring and the printed text are searched for them.
+// The sign-in requests are refused in both forms the client tells apart:
+// plain text, and an OAuth error whose description quotes.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,16 @@
   r.status = status;
   r.content_type = "text/plain";
   r.body = QuotingBody();
+  return r;
+}
+
+// The same refusal as an OAuth error whose description quotes.
+pageserver::Reply OAuthRefusal(int status) {
+  pageserver::Reply r = Refusal(status);
+  std::string description;
+  json::AppendQuoted(description, r.body);
+  r.content_type = "application/json";
+  r.body = R"({"error":"server_error","error_description":)" + description + "}";
   return r;
 }
 
@@ -132,6 +144,48 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Has the peer refuse the sign-in requests with what `refusal` makes.
+  // Under the base address `prefix` the device code is granted, and the
+  // refresh and the device poll are refused; under `prefix` + "/start" the
+  // request for the device code is refused itself.
+  void RefuseSignIn(const std::string& prefix, pageserver::Reply (*refusal)(int status)) {
+    const pageserver::Handler refuse = [refusal](const pageserver::Request&) {
+      return refusal(500);
+    };
+    const std::string api = "/api/auth/proxy";
+    peer_->Handle(prefix + api + "/token", refuse);
+    peer_->Json(prefix + api + "/device/code",
+                R"({"device_code":")" + Secrets()[2].value +
+                    R"(","user_code":"QRST-WXYZ","verification_uri":"http://127.0.0.1/device",)"
+                    R"("expires_in":600,"interval":1})");
+    peer_->Handle(prefix + api + "/device/token", refuse);
+    peer_->Handle(prefix + "/start" + api + "/device/code", refuse);
+  }
+
+  // The error text of a refresh at the API base address `base_url`.
+  static std::string RefusedRefresh(const std::string& base_url) {
+    auth::Tokens t;
+    t.access_token = Secrets()[0].value;
+    t.refresh_token = Secrets()[1].value;
+    auto r = auth::NewClient(base_url).RefreshToken(Context::Background(), t);
+    return r ? std::string("no error") : r.error().message();
+  }
+
+  // The error text of a device sign-in at the API base address `base_url`.
+  static std::string RefusedDeviceLogin(const std::string& base_url) {
+    std::ostringstream prompts;
+    auth::DeviceConfig device{
+        .client = auth::NewClient(base_url),
+        .client_id = "quorvalent-proxy",
+        .scopes = {"tunnel"},
+        .machine_label = "box",
+        .now = {},
+        .sleep = [](const Context&, std::chrono::nanoseconds) { return Ok(); },
+        .out = &prompts};
+    auto r = device.Login(Context::Background());
+    return r ? std::string("no error") : r.error().message();
+  }
+
   std::string Journal() {
     std::lock_guard<std::mutex> l(mu_);
     return journal_;
@@ -147,24 +201,14 @@
   const std::string base = peer_->Url("");
   const std::string broker = "ws://" + base.substr(7) + "/proxy/connect";
   const std::string access = Secrets()[0].value;
-  peer_->Handle("/api/auth/proxy/token", [](const pageserver::Request&) { return Refusal(500); });
-  peer_->Json("/api/auth/proxy/device/code",
-              R"({"device_code":")" + Secrets()[2].value +
-                  R"(","user_code":"QRST-WXYZ","verification_uri":"http://127.0.0.1/device",)"
-                  R"("expires_in":600,"interval":1})");
-  // The device poll's refusal is an OAuth error whose description quotes.
-  peer_->Handle("/api/auth/proxy/device/token", [](const pageserver::Request&) {
-    pageserver::Reply r = Refusal(500);
-    std::string description;
-    json::AppendQuoted(description, r.body);
-    r.content_type = "application/json";
-    r.body = R"({"error":"server_error","error_description":)" + description + "}";
-    return r;
-  });
+  RefuseSignIn("/text", Refusal);
+  RefuseSignIn("/oauth", OAuthRefusal);
   peer_->Handle("/session/s-1/screenshots",
                 [](const pageserver::Request&) { return Refusal(500); });
   peer_->Handle("/proxy/connect", [](const pageserver::Request&) { return Refusal(401); });
   peer_->Handle("/api/agent/bugs/b-1", [](const pageserver::Request&) { return Refusal(500); });
+  const agent::ApiClient api(
+      base, httpclient::NewCurlClient(std::chrono::milliseconds(20000)), seconds(20));
   const std::string shot = dir_ + "/shot.png";
   ASSERT_TRUE(WriteFileAtomic(shot, "PNG"));
 
@@ -176,29 +220,23 @@
     const char* status;
   };
   const std::vector<Path> paths = {
-      {"refresh",
-       [&] {
-         auth::Tokens t;
-         t.access_token = access;
-         t.refresh_token = Secrets()[1].value;
-         auto r = auth::NewClient(base).RefreshToken(Context::Background(), t);
-         return r ? std::string("no error") : r.error().message();
-       },
-       "HTTP 500"},
-      {"device poll",
-       [&] {
-         std::ostringstream prompts;
-         auth::DeviceConfig device{
-             .client = auth::NewClient(base),
-             .client_id = "quorvalent-proxy",
-             .scopes = {"tunnel"},
-             .machine_label = "box",
-             .now = {},
-             .sleep = [](const Context&, std::chrono::nanoseconds) { return Ok(); },
-             .out = &prompts};
-         auto r = device.Login(Context::Background());
-         return r ? std::string("no error") : r.error().message();
-       },
+      {"refresh, plain text",
+       [&] { return RefusedRefresh(base + "/text"); },
+       "HTTP 500"},
+      {"refresh, OAuth error",
+       [&] { return RefusedRefresh(base + "/oauth"); },
+       "server_error"},
+      {"device code request, plain text",
+       [&] { return RefusedDeviceLogin(base + "/text/start"); },
+       "HTTP 500"},
+      {"device code request, OAuth error",
+       [&] { return RefusedDeviceLogin(base + "/oauth/start"); },
+       "server_error"},
+      {"device poll, plain text",
+       [&] { return RefusedDeviceLogin(base + "/text"); },
+       "HTTP 500"},
+      {"device poll, OAuth error",
+       [&] { return RefusedDeviceLogin(base + "/oauth"); },
        "server_error"},
       {"upload",
        [&] {
@@ -225,11 +263,16 @@
          return conn ? std::string("no error") : conn.error().message();
        },
        "401"},
-      {"agent REST",
+      {"agent REST, GET",
        [&] {
-         agent::ApiClient api(base, httpclient::NewCurlClient(std::chrono::milliseconds(20000)),
-                              seconds(20));
          Status st = api.Get(Context::Background(), "/api/agent/bugs/b-1", {}, {});
+         return st ? std::string("no error") : st.error().message();
+       },
+       "HTTP 500"},
+      {"agent REST, POST",
+       [&] {
+         const json::Value body(json::Object{{"note", json::Value("seen")}});
+         Status st = api.PostJSON(Context::Background(), "/api/agent/bugs/b-1", body, {});
          return st ? std::string("no error") : st.error().message();
        },
        "HTTP 500"},
